Starting a status read interacts badly with one already going. A start refused because a TCP connection is still being made nevertheless clears the port lines, replaces the pause of the read that is waiting for that connection, and unblocks status replies. A read started in response to another's time-out is refused as busy, although that one is over. A refused start should disturb nothing, and a timed-out read should not block its successor.

Start has two refusals that conclude with OutcomeKind::Busy, and they behave differently. The one for a running chain comes first, before anything is touched. The one for a pending TCP connection comes only after ClearStatusLines has run, afterLinkMs_ has been overwritten and statusRepliesBlocked_ has been set to false. That matters because the pending connection can belong to a status read: Start sets statusConnectBusy_, calls ConnectTcp and returns while step_ is still 0, so the step_ check does not catch a second start during that time. BeginAfterLink then uses whatever pause is in afterLinkMs_ when the link comes up.

Suppose a program starts a read with afterLinkMs 300 on a closed socket, then starts another with afterLinkMs 0 before the connection completes. Today the second call is answered "A connection is being made.", but afterLinkMs_ is now 0, so the first read sends its first query without the pause it asked for. With the pending check placed before those assignments, the second call gets the same answer, afterLinkMs_ stays 300, and the port lines and statusRepliesBlocked_ are left alone. The check has to keep its IsTcp condition, because it now runs before the serial and TCP paths separate, and a serial read must not start being refused for a TCP connection.

The time-out has the opposite fault. EndWithTimeOut calls ConcludeNoAnswer while step_ still holds the number of the failed query. The answer's finished handler probably runs inside that call, so a handler that retries enters Start with, say, step_ equal to 3 and is told "A status read is under way." If I cleared step_ first but left the conclusion ahead of the rest, the retry would be accepted, but the old read's CloseWait and busyChanged(false) would then follow and hide the new read's wait notice and busy state. So the conclusion has to go last. The query text has to be built before step_ is cleared, otherwise it would say query 0.

I considered setting step_ as soon as a read begins connecting, so that one check would cover both refusals. However, step_ is the number of the query under way, and a failed connection would then need its own reset. Testing TcpConnectPending early needs no new state. The visible effects are small: port lines stay in place after a start refused for a pending connection, and at a time-out the brief TimeOut message and busyChanged(false) now precede the outcome instead of following it. Nothing in the outcome's own wording changes.

A test for the refusal should start a read with a non-zero pause on a closed socket, start a second with 0, and check that the second ends Busy, that StatusRepliesBlocked is still true and that the first query waits for the original pause. A test for the time-out should start a new read from the handler of the timed-out answer, and check that it is not Busy, that its wait notice stays open, and that the failed read still names the right query number.

@@ -35,9 +35,16 @@
         engine_.Conclude(OutcomeKind::Busy, QStringLiteral("A status read is under way."));
         return;
     }
+    // The connection being made may be for a read that has no step yet: a
+    // start refused here leaves that read's pause, the port lines and the
+    // blocking of the replies as they are.
+    const LinkState& state = engine_.State();
+    if (state.IsTcp() && engine_.TcpConnectPending()) {
+        engine_.Conclude(OutcomeKind::Busy, QStringLiteral("A connection is being made."));
+        return;
+    }
     engine_.ClearStatusLines();
     afterLinkMs_ = afterLinkMs;
-    const LinkState& state = engine_.State();
     if (!state.IsTcp()) {
         const bool reopen = std::exchange(engine_.reopenComOnStatus_, false);
         if (!state.comConnected) {
@@ -58,10 +65,6 @@
         return;
     }
     engine_.statusRepliesBlocked_ = false;
-    if (engine_.TcpConnectPending()) {
-        engine_.Conclude(OutcomeKind::Busy, QStringLiteral("A connection is being made."));
-        return;
-    }
     if (!state.sockConnected) {
         engine_.statusRepliesBlocked_ = true;
         engine_.statusConnectBusy_ = true;
@@ -117,11 +120,14 @@
 
 void PortStatusChain::EndWithTimeOut()
 {
-    engine_.ConcludeNoAnswer(QStringLiteral("status query %1 of %2").arg(step_).arg(Steps()));
+    const QString query = QStringLiteral("status query %1 of %2").arg(step_).arg(Steps());
     step_ = 0;
     engine_.CloseWait();
     engine_.ShowMessage(NoticeKind::TimeOut, MessageLength::Brief);
     emit engine_.busyChanged(false);
+    // Last, as whoever is told of the outcome may start the next read at
+    // once: this one must be over by then, its wait notice closed.
+    engine_.ConcludeNoAnswer(query);
 }
 
 void PortStatusChain::EndWithLostLink()
